The OPL3 tests render each step of a script with a single stream call, however long the step is. A real audio caller asks for sound in small blocks, so state that is lost or repeated between two calls would pass unnoticed. The tests should be able to render in blocks of a chosen size. They should check that the golden scripts, a keyed and released tone at several output rates, and register writes still queued when a block ends all give the same samples as one long call. A failure should name the first frame that differs.

Render allocates a buffer for the requested frames and fills it with one OPL3_GenerateStream call. RunScript uses it once per step, so a step of 4410 frames is one call of 4410 frames. The only places where a script crosses from one call to the next are the step boundaries, and register writes usually happen there as well. A golden hash therefore says little about whether a plain call boundary, with nothing written in between, leaves the sound alone.

That boundary matters because the stream is resampled. The chip runs at 49716 Hz, and opl3_state_t carries sample_cnt, old_samples and samples so that the interpolation can continue where it stopped. If a future change to the stream function kept part of that position in a local variable, or ran one native sample too many on entry, long calls would still sound right, while a caller asking for a few hundred frames at a time would probably hear a click at every block. I want the tests to catch that class of mistake directly.

The natural place for the option is Render, since that is where the stream call sits. It takes a third parameter, the largest number of frames per call, and loops until the requested count is filled. RunScript passes the same parameter through, so any script can be replayed in blocks. Both default to UINT32_MAX. With that default std::min picks the whole remaining count, and an existing call with two arguments still makes a single OPL3_GenerateStream call for any non-zero frame count. A count of zero now makes no call at all, where it used to make an empty one; the returned buffer is empty in both cases.

I considered splitting the scripts into many short steps with empty write lists instead, because RunScript would already accept that. It would bloat the golden table, and it would mix the question of what is played with the question of how it is fetched. A parameter keeps each script in one form and lets the same script be rendered both ways, which is exactly the comparison I need.

For the comparison itself I do not want a second hash check. A hash mismatch says that something differs but not where, and the position is the useful clue here: a difference at frame 512 with blocks of 512 points straight at the first boundary. So a small helper, FirstDifference, returns the first differing frame of two buffers, or -1. It divides the sample index by two because the buffers are interleaved stereo, so a mismatch at sample 1025, the right side, is reported as frame 512. The buffers it receives always have the same length, because the frame counts come from the same script, and its comment states that condition.

Take a golden step of 4410 frames. Today it is one call of 4410. With a block of 512 it becomes eight calls of 512, which cover 4096 frames, and a last call of 314. The short tail is deliberate: 512 does not divide the step, so both full and partial blocks occur. The existing hash check stays as it is on the undivided rendering, and the block rendering is compared with those samples, so a wrong hash and a wrong seam show up as separate failures.

The golden scripts all run at 44100 Hz, and the fractional position advances differently at other rates. A separate test therefore plays a tone for 1500 frames, releases it, and plays another 1500 frames, at 22050, 44100, 48000 and 49716 Hz. It uses blocks of 1, 7 and 512. A block of 1 puts a boundary after every frame, and a block of 7 splits 1500 into 214 full calls and one of 2 frames. An assertion that the undivided rendering peaks above 1000 makes sure that two silent buffers cannot pass as equal.

Queued writes deserve their own case, because OPL3_BufferWrite spaces them two native samples apart and they are then applied while the stream runs. Setting up the tone and keying it takes 13 writes, so the last one falls more than twenty native samples into the rendering. With blocks of 1 or 7 several calls end while writes are still pending. The test queues the same writes after a reset for each block size and compares the result with the undivided rendering, so a write that lands early or late at a boundary changes the samples.

The block size must be at least 1, since a block of 0 would never advance the loop. I state that in the comment on Render and add no check, because the values are all constants in the tests. The new std::min and std::mismatch calls need the algorithm header, which I include explicitly, and the comment at the top gains a mention of block sizes.

The emulator itself needs no change. Its chip state is declared to hold the resampling position and the write queue, so I expect the block renderings to match as it stands. The price is that each golden script is rendered twice, which for integer synthesis of a few seconds of sound is probably negligible.

@@ -1,10 +1,12 @@
 // The OPL3 emulator: its constant tables, golden PCM of scripted register
 // writes (hashes of the rendered samples, recorded after checking pitch,
 // level and envelope of each), the envelope stages, connections and output
-// enables, rhythm mode, the resampling and the buffered writes.
+// enables, rhythm mode, the resampling, the buffered writes and rendering
+// in blocks of different sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,10 +31,17 @@
     uint32_t frames;
 };
 
-std::vector<int16_t> Render(opl3_state_t *chip, uint32_t frames)
+// Renders frames in stream calls of at most block frames (at least 1); by
+// default in a single call.
+std::vector<int16_t> Render(opl3_state_t *chip, uint32_t frames, uint32_t block = UINT32_MAX)
 {
     std::vector<int16_t> out(size_t{frames} * 2);
-    OPL3_GenerateStream(chip, out.data(), frames);
+    for (uint32_t done = 0; done < frames;)
+    {
+        const uint32_t count = std::min(block, frames - done);
+        OPL3_GenerateStream(chip, out.data() + size_t{done} * 2, count);
+        done += count;
+    }
     return out;
 }
 
@@ -57,7 +66,8 @@
     return h;
 }
 
-std::vector<int16_t> RunScript(uint32_t rate, const std::vector<step_t> &script)
+std::vector<int16_t> RunScript(uint32_t rate, const std::vector<step_t> &script,
+                               uint32_t block = UINT32_MAX)
 {
     static opl3_state_t chip;
     OPL3_ResetForRate(&chip, rate);
@@ -65,7 +75,7 @@
     for (const step_t &s : script)
     {
         Write(&chip, s.writes);
-        const std::vector<int16_t> part = Render(&chip, s.frames);
+        const std::vector<int16_t> part = Render(&chip, s.frames, block);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -90,6 +100,13 @@
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+// First frame where two stereo buffers of the same length differ, or -1.
+int FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>((at - a.begin()) / 2);
 }
 
 // Rising zero crossings per second of one side.
@@ -262,6 +279,8 @@
     {
         const std::vector<int16_t> out = RunScript(44100, g.script);
         EXPECT_EQ(Hash(out), g.hash) << g.what << ": 0x" << std::hex << Hash(out);
+        const std::vector<int16_t> blocks = RunScript(44100, g.script, 512);
+        EXPECT_EQ(FirstDifference(out, blocks), -1) << g.what << " in blocks of 512";
     }
 }
 
@@ -499,6 +518,40 @@
     EXPECT_EQ(chip.channels[8].fnum, 1016 % 256);
 }
 
+TEST(Opl3, BlockSizeLeavesTheSamplesUnchangedAtEachRate)
+{
+    const std::vector<step_t> script = {{Join({Tone(0), KeyOn(0)}), 1500}, {KeyOff(0), 1500}};
+    for (uint32_t rate : {22050u, 44100u, 48000u, 49716u})
+    {
+        const std::vector<int16_t> whole = RunScript(rate, script);
+        ASSERT_GT(Peak(whole), 1000) << rate;
+        for (uint32_t block : {1u, 7u, 512u})
+        {
+            EXPECT_EQ(FirstDifference(whole, RunScript(rate, script, block)), -1)
+                << "rate " << rate << ", blocks of " << block;
+        }
+    }
+}
+
+TEST(Opl3, QueuedWritesCarryOverFromBlockToBlock)
+{
+    // The 13 writes are still being applied when the first blocks end.
+    static opl3_state_t chip;
+    const auto render = [](uint32_t block)
+    {
+        OPL3_ResetForRate(&chip, 44100);
+        for (const reg_t &w : Join({Tone(0), KeyOn(0)}))
+        {
+            OPL3_BufferWrite(&chip, w.reg, w.value);
+        }
+        return Render(&chip, 500, block);
+    };
+    const std::vector<int16_t> whole = render(UINT32_MAX);
+    ASSERT_GT(Peak(whole), 1000);
+    EXPECT_EQ(FirstDifference(whole, render(1)), -1);
+    EXPECT_EQ(FirstDifference(whole, render(7)), -1);
+}
+
 TEST(Opl3, AtTheNativeRateEachFrameIsTheSampleBeforeTheNewest)
 {
     static opl3_state_t streamed;
